The difficulty figures can describe a different fight from the one on the table. If a creature's challenge rating is edited while it stands on the board, the total XP and its band keep their old values. A table of nine or more heroes, with no party size picked, is rated as a party of four; it should count as the largest size we support, eight. Tapping the difficulty line before the next frame explains the previous state. The lines and the explanation should match the fight as it stands, because game masters balance encounters by them.

The controller looks at the board once a frame. `on_frame` reads the inputs and returns early when something has been shown before and `in == m_shown`. Otherwise it calls `Show`, which adds up the XP, rates it and writes the labels. The early return is sound only if equal inputs always give equal figures, and that assumption does not hold.

The monsters in the inputs are pointers, so comparing them tells me which monsters are there, not what they are worth. `Show` gets the worth from `m->cr` through `XpForChallenge`. A creature can be edited while it is on the board: `MonsterCell::RefreshLook` exists for exactly that case. Such an edit most likely changes the same `Monster` object, so the pointer stays equal, the early return is taken, and the old total remains.

Take one creature of challenge 1, worth 200 XP, alone on the board, and suppose its rating is edited to one worth 1,100 XP. Today the next frame finds the same pointer, the same level and the same size, so `m_total_xp` stays 200 and the band stays whatever 200 XP gave. With the new check, the frame computes 1,100, sees that it differs from 200 and redraws with the right total and band.

The natural first idea is to store the ratings beside the pointers in the inputs. That would change the class declaration, and it would hold more than is needed. The controller already keeps `m_total_xp`, the total it last showed. Comparing the current total with it adds no state and answers the real question, which is whether the shown figures are still right.

The total is also a sufficient signal. If two creatures swap ratings, the pointers are equal and the total is equal too, but then the total, the band and the party text are all unchanged, so there is nothing to redraw. The same comparison helps if a new creature happens to be allocated at the address of a deleted one: equal pointers no longer hide a different total.

Dropping the early return and redrawing every frame would also cure the stale total, since a label ignores a text it already holds. But it would format several localised strings on every frame for nothing. Summing at most six table entries is much cheaper, and the early return then still skips all the text work on a quiet board.

`on_frame` and `Show` therefore both need the sum, and it must be the same sum, or the controller could redraw forever or never. I move the loop out of `Show` into a helper, `TotalXp`, which takes the array of shown monsters and skips the null ones as the loop does now.

While the loop moves, I also separate working out the figures from writing them. `Show` currently mixes the sum, the budget, two calls to `RateEncounter` and the label updates. A small `Figures` struct filled by `Rate` holds the total, the aim and the band of each, and `BoardLine` and `AimLine` turn them into text. `Show` then only stores and displays. The helpers take the array, the level and the size rather than the inputs struct, because that struct is private to the class and code in the unnamed namespace cannot name it.

The second mismatch is in `party_size`. When no size has been picked and there are heroes at the table, it passes their number through `ValidPartySize`. That function returns the default for anything outside 1 to 8, which suits a broken stored setting. It does not suit a real count of people.

With nine heroes and no size picked, the present expression gives 4, so the budget is half of what a party of eight would have, and the fight can look much harder than it is. The new code takes the smaller of the hero count and `kMaxPartySize`, which gives 8. From one to eight heroes the result is the count itself, as it is now. With no heroes, or with a picked size, `m_party_size` is still returned. I do not rate for nine, because the size also sets the dropdown's index and the dropdown ends at 8.

The third mismatch is one of timing. `ExplainDifficulty` shows `Explanation()`, which is built from the figures stored by the last `Show`. If the board changes and the user taps the line before the next frame runs, the notification describes the fight as it was. I call `on_frame()` first, so the same check runs at once and the lines on the main screen are updated together with the explanation. If nothing changed, the call returns early and costs only the read and the sum.

I considered having `Explanation` read the board itself. It is const and reports what is shown, so computing fresh figures there could make the notification contradict the line the user has just tapped. Refreshing everything first keeps the two in agreement. Without a panel controller, `ExplainDifficulty` still does nothing, because the null check now comes before the refresh.

The wording does not change. The board line is still built from the total and its band, the party line from the party text, and the aim line from the aimed band, the aimed XP and the party text, all through the same message functions with the same arguments. The party text is now built once and used in both places where it appears. The dropdown still follows the size being rated, so a table of nine heroes moves it to the last option.

A test should put a creature on the board, run a frame, change its `cr`, run another frame, and check `total_xp()`, `difficulty()` and the text of `boardLine`. A second should set `heroes_at_table` to return 8 and then 9 with nothing stored, and expect 8 both times, with a picked size still taking precedence. A third should change the rating and call `ExplainDifficulty()` without running a frame, then check that the notification carries the new total. An unchanged board followed by a frame should leave every text as it was.

@@ -13,6 +13,9 @@
 #include "platform/SceneRefs.h"
 #include "shell/PanelCtrl.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The band in a colour of its own, brighter as the fight gets harder, so the
@@ -59,6 +62,53 @@
     return msg::Language() == "en" ? XpText(xp) : msg::Number(xp);
 }
 
+// The monsters in the shown cells, a null for each of the others.
+using ShownMonsters = std::array<const Monster*, 6>;
+
+// What the lines say of a fight, worked out apart from the widgets: the XP of
+// the monsters and what the generator aims for, each with its band.
+struct Figures {
+    int total_xp { 0 };
+    Difficulty difficulty { Difficulty::Low };
+    int aim_xp { 0 };
+    Difficulty aim_difficulty { Difficulty::Low };
+};
+
+// The XP of the monsters by their challenge ratings as they are now: a creature
+// can be edited while it stands on the board.
+int TotalXp(const ShownMonsters& monsters)
+{
+    int total = 0;
+    for (const Monster* m : monsters)
+        if (m)
+            total += XpForChallenge(m->cr);
+    return total;
+}
+
+// Both totals rated against the budget of a party of this level and size.
+Figures Rate(const ShownMonsters& monsters, float level, int size)
+{
+    const XpBudget budget = PartyBudget(level, size);
+    Figures f;
+    f.total_xp = TotalXp(monsters);
+    f.difficulty = RateEncounter(f.total_xp, budget);
+    f.aim_xp = GeneratorAimXp(level);
+    f.aim_difficulty = RateEncounter(f.aim_xp, budget);
+    return f;
+}
+
+// The main screen's line: the total and its band.
+std::string BoardLine(const Figures& f)
+{
+    return msg::generator::board_line(Xp(f.total_xp), Band(f.difficulty));
+}
+
+// The generator panel's line: the band and the XP aimed for, and the party.
+std::string AimLine(const Figures& f, const std::string& party)
+{
+    return msg::generator::aim_line(Band(f.aim_difficulty), Xp(f.aim_xp), party);
+}
+
 } // namespace
 
 void EncounterDifficultyCtrl::on_create()
@@ -82,7 +132,11 @@
 int EncounterDifficultyCtrl::party_size() const
 {
     const int heroes = heroes_at_table ? heroes_at_table() : 0;
-    return !m_size_picked && heroes > 0 ? ValidPartySize(heroes) : m_party_size;
+    if (m_size_picked || heroes <= 0)
+        return m_party_size;
+    // More heroes than the setting allows count as the largest party it allows;
+    // the default is for a broken stored size, not for a full table.
+    return std::min(heroes, kMaxPartySize);
 }
 
 void EncounterDifficultyCtrl::SetPartySize(int size)
@@ -115,7 +169,9 @@
 void EncounterDifficultyCtrl::on_frame()
 {
     Inputs in = Read();
-    if (m_has_shown && in == m_shown)
+    // The inputs tell which monsters are there, not what they are worth: the
+    // same creature may have been given another challenge rating.
+    if (m_has_shown && in == m_shown && TotalXp(in.monsters) == m_total_xp)
         return;
     Show(in);
 }
@@ -124,25 +180,20 @@
 {
     m_shown = in;
     m_has_shown = true;
-    m_total_xp = 0;
-    for (const Monster* m : in.monsters)
-        if (m)
-            m_total_xp += XpForChallenge(m->cr);
-    const XpBudget budget = PartyBudget(in.party_level, in.party_size);
-    m_difficulty = RateEncounter(m_total_xp, budget);
-    plat::set_text(boardLine, msg::generator::board_line(Xp(m_total_xp), Band(m_difficulty)));
-    plat::set_text(boardParty, msg::generator::for_party(Party(in.party_size, in.party_level)));
+    const Figures figures = Rate(in.monsters, in.party_level, in.party_size);
+    const std::string party = Party(in.party_size, in.party_level);
+    m_total_xp = figures.total_xp;
+    m_difficulty = figures.difficulty;
+
+    plat::set_text(boardLine, BoardLine(figures));
+    plat::set_text(boardParty, msg::generator::for_party(party));
+    plat::set_text(aimLine, AimLine(figures, party));
     // The dropdown shows the size rated for, also one that the heroes make.
     if (partySizeDropd)
         partySizeDropd->set_value(in.party_size - 1);
     if (boardButton)
         // Named by what the line shows; the explanation is the description.
         boardButton->set_description(msg::generator::board_description());
-
-    const int aim = GeneratorAimXp(in.party_level);
-    const Difficulty aimed = RateEncounter(aim, budget);
-    plat::set_text(
-        aimLine, msg::generator::aim_line(Band(aimed), Xp(aim), Party(in.party_size, in.party_level)));
 }
 
 int EncounterDifficultyCtrl::MonstersOnBoard() const
@@ -163,6 +214,10 @@
 
 void EncounterDifficultyCtrl::ExplainDifficulty()
 {
-    if (m_panel)
-        m_panel->ShowMessageBotP(Explanation());
-}
+    if (!m_panel)
+        return;
+    // A tap can come before the frame that would show the latest change: bring
+    // the lines up to date first, so that they and the explanation agree.
+    on_frame();
+    m_panel->ShowMessageBotP(Explanation());
+}
